When the keys counted on from the highest one no longer fit below the ceiling, newKeysWithin looks for a free run in a database file by fetching the used keys from 1 up to the ceiling, even if a wide enough gap lies near the bottom. On a large plan with one key near the ceiling, each such request loads the whole key column to find a gap among the first few hundred. The search should stop reading soon after the lowest sufficient gap. The key returned and the room reported must stay as they are now.

The last part of newKeysWithin runs when newKey's keys pass the ceiling and the connection is a file. It selects the column between 1 and highest in ascending order, and then walks the rows to find the first gap of at least count keys. The walk itself stops at that gap, but the select does not. A Recordset is a client-side result that is fetched at once, so the used keys in the range are already in memory before the loop looks at the first one.

This matters because of when the code is reached. On a file, newKey gives one above the highest key, so a single key close to the ceiling is enough to send later requests into the gap search. PlanKeys calls this function for SPEISEPLAN with kHighestPlanKey, and a plan whose old days have been deleted probably has its free keys at the low end. That is the case where the walk needs few rows and the select delivers the most.

Take a ceiling of 99999, with keys 1 to 400 and 501 to 99999 in use, and a request for 7 keys. The present lines fetch 99899 rows, look at 401 of them and return 401. If the first read covers only keys 1 to 1000, it delivers 900 rows, and the walk meets 501 after 400, sees 100 free keys and returns 401 as well. The answer is the same and the rest of the table is never read.

So I want to read the keys in blocks from the bottom up and stop at the block that settles the question. The select keeps its form, with the lower bound becoming a parameter next to the upper one. That is a deliberate restriction: statements are written in one dialect and rewritten for the engine, and a select with between and order by is already known to pass through that. A single statement that finds the gap inside the database, with a self-join or a window function, would return one row, but I would first have to check how the rewriting treats it.

Blocks of a fixed width would make the worst case poor. If there is no room at all, the whole range has to be read, and at 1000 keys per block a ceiling of 99999 takes 100 statements where one is enough today. Doubling the width after each block brings this down to 7 reads, the last of them covering 63001 to 99999. For any ceiling that a qint32 can hold, the number of reads stays in the low twenties. The total of rows fetched in that worst case is the same as today, only spread over several results.

The delicate point is a free run that crosses the end of a block. The last used key therefore has to survive from one block to the next, and a gap is always measured from it and not from the block's lower bound. With keys 1 to 990 and 1021 to 99999 in use and 30 keys wanted, the first block ends with 10 free keys, which is too few. The second block starts at 1001, its first used key is 1021, and the gap from 990 to 1021 is 30 keys wide, so the result is 991. The present loop also gives 991.

The end of a block needs a check of its own. If the keys after the last used one up to the block's end are already enough, the search can return without knowing where the gap ends, because the run starts at the lowest possible place either way. In the last block the end is the ceiling itself, so this check also does the work of the present sentinel, highest + 1. The sentinel pass can go, and with it an addition that would overflow if the ceiling were the largest qint32. I compute the block bounds in qint64 for the same reason.

The value in room needs some care. Today it starts at 0 and takes the maximum over the gaps that were too narrow, including the one above the last used key. I keep that order: a gap bounded by a used key is recorded only after it has proved too narrow, and the stretch up to the ceiling is added after the last block. A partial gap at the end of an earlier block is not recorded, since it is measured in full later. This leaves room the same on success too, although callers should only rely on it when 0 comes back.

The small example in the present comment still holds, and I keep it with the search. With keys 1, 2 and 5, a ceiling of 9 and a count of 3, the single block is 1 to 9. The used keys give gaps of 0, 0 and 2, the stretch from 5 to 9 gives 4, and the result is 6. With a count of 5 nothing fits, so 0 comes back with a room of 4, as it does now.

Several selects in place of one raise the question whether they see the same data. The function is meant to run inside the caller's transaction, and the search applies only to a file, so the keys should not move between two blocks. The server branch returns before the search and is not affected. I move the search into a function of its own next to newKeysWithin, because two nested loops would otherwise bury the choice between newKey's keys, the server and the search.

Tests should pin down the places where blocks could go wrong: a sufficient gap wholly inside the first block, a gap across keys 1000 and 1001, a gap that begins exactly at 1001, and a range without enough room where the widest gap crosses a block's end, so that room shows the full width. A ceiling below 1000 and one that is not at a block's end belong there too. Each expected value follows from the present loop, so the same cases describe the behaviour before and after.

@@ -3,7 +3,8 @@
  * and back, checking a record's version around one keyed save, the plan's date span capped at
  * kLongestSpan days, and reserving a run of consecutive keys below a ceiling. recordVersion and
  * saveRecord work as a pair: the version an editor reads when it loads is passed back on save, so
- * a record changed since then is refused.
+ * a record changed since then is refused. The search for a free run of keys reads the used ones in
+ * blocks from the lowest up, so that a gap near the bottom is found without reading the whole table.
  */
 #include "data/DataHelpers.h"
 
@@ -11,6 +12,14 @@
 #include "data/Globals.h"
 
 namespace tlm {
+
+namespace {
+
+// How many keys the first block of a gap search spans. Each further block spans twice as many as
+// the one before, so that even a search through the whole range takes few reads.
+constexpr qint64 kFirstKeyBlock = 1000;
+
+} // namespace
 
 qint16 fncFalseTrueto01(qint16 flag)
 {
@@ -69,6 +78,50 @@
     return {span.first, qMin(span.last, span.first.addDays(kLongestSpan - 1))};
 }
 
+namespace {
+
+// The used keys from low to high, both included, in ascending order.
+RecordsetPtr usedKeys(const QString& table, const QString& column, qint64 low, qint64 high)
+{
+    return gConnection.execute(
+        QStringLiteral("select %1 from %2 where %1 between %3 and %4 order by %1")
+            .arg(column, table)
+            .arg(low)
+            .arg(high));
+}
+
+// The first key of the lowest free run of count keys between 1 and highest; 0 when there is none,
+// *room then holding the width of the widest run. With keys 1, 2, 5, highest 9 and count 3, the gaps
+// are 0, 0, 2 and 4, so it returns 6.
+qint32 lowestFreeRun(const QString& table, const QString& column, int count, qint32 highest, int* room)
+{
+    *room = 0;
+    // Kept from block to block: a run across the end of a block is measured as one.
+    qint32 previous = 0;
+    qint64 width = kFirstKeyBlock;
+    for (qint64 low = 1; low <= highest; width *= 2) {
+        const qint64 high = qMin<qint64>(low + width - 1, highest);
+        RecordsetPtr rs = usedKeys(table, column, low, high);
+        for (int r = 0; r < rs->rowCount(); ++r) {
+            const qint32 used = rs->value(r, 0).toInt();
+            const int free = used - previous - 1;
+            if (free >= count)
+                return previous + 1;
+            *room = qMax(*room, free);
+            previous = used;
+        }
+        // Enough free keys up to the block's end: where the run ends does not matter.
+        if (high - previous >= count)
+            return previous + 1;
+        low = high + 1;
+    }
+    // The gap above the last used key counts too.
+    *room = qMax(*room, highest - previous);
+    return 0;
+}
+
+} // namespace
+
 qint32 newKeysWithin(const QString& table, const QString& column, int count, qint32 highest, int* room)
 {
     const qint32 first = gConnection.newKey(table, column, 0, count);
@@ -80,24 +133,7 @@
         *room = qMax(0, highest - first + 1);
         return 0;
     }
-    RecordsetPtr rs =
-        gConnection.execute(QStringLiteral("select %1 from %2 where %1 between 1 and %3 order by %1")
-                                .arg(column, table)
-                                .arg(highest));
-    *room = 0;
-    qint32 previous = 0;
-    // One pass beyond the last row uses highest + 1 as a sentinel, so the gap above the last used
-    // key counts too. With keys 1, 2, 5, highest 9 and count 3, the gaps are 0, 2 and 4, so it
-    // returns 6.
-    for (int r = 0; r <= rs->rowCount(); ++r) {
-        const qint32 next = r < rs->rowCount() ? rs->value(r, 0).toInt() : highest + 1;
-        const int free = next - previous - 1;
-        if (free >= count)
-            return previous + 1;
-        *room = qMax(*room, free);
-        previous = next;
-    }
-    return 0;
+    return lowestFreeRun(table, column, count, highest, room);
 }
 
 } // namespace tlm
